In the list of links between dogs and third parties, choosing another sort tab should show the list in that tab's order with the same link still highlighted. Today, when several links share the dog or the owner, the highlight can land on the first of them instead of the selected one, so Modifier or Supprimer may then act on the wrong link. If a column header order is active, it also stays in force after the tab changes, so the rows do not follow the chosen tab. Refreshes on the same tab should behave as they do now.

The problem is in the branch of `refresh` that runs when `changed` is true and the list holds rows. It calls `rereadHighlighted`, sets `start` to `Browser::Start::Search`, installs the new setup and calls `reset`. The comment in that branch promises that the selected link stays selected in the new order. The code does not guarantee this, because a search works on key values and the selected link is one particular record.

`Start::Search` starts from the values in the record buffers. The view's own description of such a search says that its anchor stands before every row whose order values are at least the buffers' values. The search therefore stops on the first row with an equal value. That is harmless when the key is unique, as a link number should be. It is wrong when the key is a dog or an owner, because one owner can have several dogs and one dog can have several links. I assume that those two keys contain only the dog or the owner, which is probably so given that the tabs are named after them. If a key carried the link number as well, the search would already be exact and the extra step would find nothing to correct.

Take three links with ID 4, 9 and 12, created in that order, all with TIERSID 7. The user highlights link 9 under the number tab and then chooses the owner tab. The present lines reread link 9, so the buffer holds TIERSID 7, and the search stops on the first row with that value, which is link 4. The highlight has moved without the user asking for it, and a click on Supprimer now opens the form on link 4. With the new lines, `refresh` remembers the position of link 9 before the reset, finds that position on the page just read, and selects it.

The second half of the problem is the header order. `Browser::reset` opens the view with the setup or, when there is one, with the column order. The present branch calls `setSetup` but never drops the column order. Suppose the user has double-clicked a name header and then picks the owner tab. The tab bar shows the owner tab, while the rows stay sorted by name. The browser describes `clearSort` as the way back to the setup's order, so calling it on a tab change is the natural remedy. `list_->sync()` already runs at the end of `refresh`, and it also redraws the header marks, so the mark on the column disappears too.

The two halves belong together. The position of a row in the view depends on the order in force, so looking for the remembered link only makes sense once it is certain that the tab's key orders the list. With a column order still active, the search and the anchor would both refer to that column and not to the tab. For the same reason I clear the header order even when the list is empty, so that rows that appear later follow the tab.

I considered replacing `Start::Search` with `Start::Around`, which keeps the same row highlighted. It reads the page again from its first row, and after a tab change that page belongs to the old order, so it answers a different question. I also considered skipping the search and calling `locateRecord` directly. That function needs an anchor holding one value per term of the order, and the new order is only in place once `reset` has opened the view. `reset` also counts the rows and builds the scroll-bar stops, so it has to run anyway. Searching first and correcting the highlight afterwards uses the public functions in the order they expect.

The correction tries the cheap case first. An owner usually has only a few links, so the wanted one is probably on the page the search has just read. Going through `page()` and comparing positions costs no read, and `select` moves the highlight and fills the record buffers. Only when the link lies further down, for instance an owner with more links than the page has rows, is a second read needed. Then `reget` loads the record by its position, `anchorOfBuffers` gives its place in the order now open, and `locateRecord` shows the list there.

I compare positions rather than the ID field because a position is what identifies a record in the storage layer, and rows are never reused. Each `Row` already offers `position()`, so no field name is needed.

A link may have been deleted elsewhere in the meantime. `rereadHighlighted` returns 0 or the table's error, which is 35 when the record is gone, and the present branch ignores that result. With the new lines a failed reread leaves the remembered position invalid. The search still runs exactly as before, and no correction follows. If the record disappears between the search and `reget`, I select the row the search found again, so that the buffers match the highlight once more.

A reset can also be put off while the list is hidden. In that case the page still holds the old rows and the new order is not open yet, so computing an anchor would be meaningless. The correction therefore returns at once when `readPutOff()` is true, and the delayed search does what it does today. It also returns when the page is empty. A read failure during the reset sets `failed_`, so I check that flag before the correction. The existing check stays after it, which means that a failure in the second read also leaves the list and the buttons alone.

The other branches keep their behaviour. The first browse still starts at the top. A forced refresh on the same tab still rereads the link and restarts around it, and it must not call `clearSort`, because a header double click arrives through `orderChanged` as exactly such a refresh. Clearing there would cancel the order the user has just asked for. The comments on the connections and on `refresh` need to state the new rule.

A test should create several links for one owner, highlight one that is not the first, switch to the owner tab and check the position of the highlighted row. A second case should use a page smaller than the number of that owner's links, so that the path through `locateRecord` is exercised. A third should set a header order, change tab, and check that `sortActive()` is false and that the rows follow the tab's key. It is also worth checking that a header order survives a forced refresh on the same tab.

@@ -3,8 +3,9 @@
  * Insert, change and delete run MAJ_Reprod_Tiers on the highlighted row. Each row is joined to its
  * owner in TIERS and to its dog in the breeding-animal alias or in CHIOTS, depending on the id
  * range. The current tab chooses the key and stops through setupFor. refresh rebuilds the browse
- * when the tab changes, when forced, or when a read was put off. busy_ blocks refreshes, new form
- * calls and closing while a form runs.
+ * when the tab changes, when forced, or when a read was put off. A tab change drops the order of a
+ * column header and keeps the same link highlighted, also among links with the same dog or owner.
+ * busy_ blocks refreshes, new form calls and closing while a form runs.
  */
 #include "kennel/thirdparties/liste_liaisons.h"
 
@@ -57,6 +58,42 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Rereads the highlighted link into the record buffers and returns its position. The position is
+// invalid when no link is highlighted or when its record cannot be read any more.
+rt::db::Position rereadLink(Browser &links)
+{
+    const Row *row = links.highlightedRow();
+    if (!row)
+        return {};
+    const rt::db::Position position = row->position();
+    if (links.rereadHighlighted() != 0)
+        return {};
+    return position;
+}
+
+// Highlights the link at `wanted` after a search on its key value. The search stops on the first
+// link with that value, which is another one when a dog or an owner has several links.
+void highlightLink(Browser &links, rt::db::Position wanted)
+{
+    // While the read is put off, the page still holds the rows of the previous order.
+    if (links.readPutOff() || !links.hasRows())
+        return;
+    const std::vector<Row> &page = links.page();
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i].position() == wanted) {
+            if (int(i) != links.highlighted())
+                links.select(int(i));
+            return;
+        }
+    }
+    // Further down than the page read: placed by its own values in the order now open.
+    if (links.table().reget(wanted) == 0)
+        links.locateRecord(links.view().anchorOfBuffers());
+    else
+        // Gone since the search: the buffers take the values of the row found again.
+        links.select(links.highlighted());
 }
 
 // A six-digit, zero-padded number column on a REPROD_PROP field, so 7 shows as "000007".
@@ -203,8 +240,8 @@
         },
         {insert_, change_, delete_});
 
-    // A tab change refreshes only if the tab really differs. An order change always forces a
-    // refresh.
+    // A tab change refreshes only if the tab really differs, and then drops the header order. An
+    // order change always forces a refresh, which keeps the header order on the same tab.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { refresh(false); });
     connect(list_, &ListWidget::orderChanged, this, [this] { refresh(true); });
     connect(list_, &ListWidget::selectionChanged, this, [this] { showState(); });
@@ -246,9 +283,10 @@
     return s;
 }
 
-// The first browse starts at the top. After a tab change, the highlighted link is reread and
-// searched for in the new key. On the same tab it is reread and the browse restarts around it.
-// Nothing happens while failed_ or busy_ is set.
+// The first browse starts at the top. After a tab change, the header order is dropped, and the
+// highlighted link is reread, searched for in the new key and highlighted again by its position.
+// On the same tab it is reread and the browse restarts around it. Nothing happens while failed_ or
+// busy_ is set.
 void ListeLiaisons::refresh(bool forced)
 {
     if (failed_ || busy_)
@@ -257,19 +295,27 @@
     const bool changed = tab != browsedTab_;
     if (changed || forced || links_->readPutOff()) {
         Browser::Start start = Browser::Start::Around;
+        // The link to highlight again after a tab change; invalid when there is none.
+        rt::db::Position kept;
         if (browsedTab_ < 0) {
             start = Browser::Start::Top;
-        } else if (changed && links_->hasRows()) {
-            // The link selected stays selected in the new order.
-            links_->rereadHighlighted();
-            start = Browser::Start::Search;
+        } else if (changed) {
+            // A header order would take precedence over the key of the tab chosen.
+            links_->clearSort();
+            if (links_->hasRows()) {
+                kept = rereadLink(*links_);
+                start = Browser::Start::Search;
+            }
         } else if (links_->hasRows()) {
             links_->rereadHighlighted();
         }
         browsedTab_ = tab;
         links_->setSetup(setupFor(tab));
         links_->reset(start);
-        // If failed_ is set after the reset, the list and the buttons are left as they were.
+        // The link selected stays selected in the new order.
+        if (!failed_ && kept.valid())
+            highlightLink(*links_, kept);
+        // If failed_ is set after these reads, the list and the buttons are left as they were.
         if (failed_)
             return;
     }
